EXC_MPCheckSpace judges a pool's reserve by the number of empty chunks. Under memory pressure a chunk may be built with far fewer elements than the pool asks for, yet it still counts as a full spare. A pool can therefore look well stocked while it holds only a handful of spare elements, and it does not grow when memory returns. The reserve should reflect the elements that spare chunks really hold, with growth unchanged for full-sized chunks. One growth call should also take the pool's lock at most once, however many chunks it adds.

EXC_MPCheckSpace exists so that a taker, which cannot allocate, finds elements ready. It walks the chunks behind the first one, adds one to iEmpty for each chunk whose ulNumInUse is 0, and then asks for chunks while iEmpty is at most iMinimum. The unit of the reserve is therefore the chunk, and the code silently assumes that all chunks are equal in size.

That assumption does not hold. EXC_iMPChunkNew halves its request each time the block allocation fails, so a request for 100 elements can end as a chunk of 50, 25, 12, 6, 3 or 1. The chunk records its real size in ulNumElements, but the count in EXC_MPCheckSpace never reads that field. A chunk of 1 element satisfies the reserve as well as a chunk of 100 does.

The effect outlasts the shortage. Take a pool of 100 elements per chunk, iMinimum 1, and two empty chunks behind the first that were built under pressure with 12 and 6 elements. The present loop starts with iEmpty at 2, finds that 2 is not at most 1, and requests nothing. The pool keeps 18 spare elements where about 200 are intended, and later calls decide the same way until one of those small chunks is taken from, even if memory has long been plentiful.

I want to count elements instead. The goal becomes iMinimum + 1 times ulElementsPerChunk, and the stock is the sum of ulNumElements over the empty chunks behind the first. In the example the goal is 200, the stock is 18 and the shortage is 182, which rounds up to 2 chunk requests. If memory is back, the pool ends that call with 218 spare elements.

For a pool whose chunks are all full-sized, nothing may change, and the arithmetic guarantees that. With iMinimum 1 and one empty chunk of 100, the present loop makes one request. The new calculation has a goal of 200, a stock of 100 and a shortage of 100, which is also one request. In general both sides are multiples of the chunk size, so the rounded quotient is exactly iMinimum + 1 minus the number of empty chunks.

I keep two other rules of the present count. The first chunk stays outside the reserve even when it is empty, and a partly used chunk contributes nothing, although it may have free elements. Counting those free elements would be more generous, but it would delay growth in ordinary pools, and that is a different policy from the one I am correcting.

Another way would be to refuse small chunks, or to repeat requests within a call until the goal is met. Refusing them gives up elements exactly when they are scarce. Repeating until the goal is met could mean a long series of tiny allocations in one call. I prefer to fix the number of attempts before the first one and let each attempt count as a whole chunk whether it yields 100 elements, 1 or none. The next call measures what was really gained and asks for the rest, so a shortage still cannot keep the loop running.

There is a cost. Under lasting pressure, successive calls may add several small chunks before the goal is reached, which makes the list longer for EXC_MPTake to walk. The growth is bounded, because every chunk obtained adds its elements to the stock, and each attempt asks for the full size first. I accept a somewhat longer list in exchange for a reserve that means what it says.

Since a call may now need more chunks than before, the way they are published matters too. At present the loop constructs an EXC_LockGuard for each successful chunk, so two new chunks mean two lock rounds. I would rather build all chunks of a call first, link them to each other privately, and attach the whole run under one hold of the lock. When no attempt succeeds, the lock is not taken at all, as today.

The memory ordering has to survive that. A taker walks pmpcNext with acquire loads and may be doing so while growth runs. Inside the private run I can store the links with relaxed order, because no other thread can reach those chunks yet. The release store into the old last chunk's pmpcNext then publishes the first new chunk and everything written before it, including the links further down the run. pmpcLast must still be read under the lock, so the run's first pmpcPrev is set only at that moment.

Once a run can be appended, a second path for single chunks is not worth keeping, so set-up uses the same helpers. EXC_iMPInit must still try the second chunk only after the first succeeds, and it must still leave the first chunk in the pool when the second fails, since later growth appends behind it. Letting both attempts add to one run and appending that run before returning the code gives exactly this. An empty run has to be a harmless no-op for the case where even the first attempt fails.

EXC_iMPInitNew has a subtler contract: it carries on after a failed chunk and returns the code of its last attempt. I leave that as it is, so the shared builder also continues after a failure and reports the last code. The subtraction of 2 needs care, because ulChunks is unsigned; values of 0 to 2 must return before it. With ulChunks at 5, three attempts follow, as now.

The edge values of EXC_MPCheckSpace also need attention. A negative iMinimum requests nothing today, so it returns early instead of being converted to a huge unsigned number. The products are computed in u64, where the largest possible goal, 2^31 chunks of just under 2^32 elements, still fits. If ulElementsPerChunk were 0, the goal would be 0 as well, and the function would return before it divides. The command processor calls this function for mpPorts with a minimum of 1, and that call needs no change.

A test should shrink the spare chunks by failing large block allocations, clear the fault, and check that the next call restores at least the goal in elements. A second one should check that a pool with full-sized spares gains the same number of chunks as before, and that a call which meets its goal allocates nothing. It is also worth failing every allocation and confirming that the call ends with the chunk list unchanged. For set-up, the tests should pin that a failed second chunk leaves the first one both first and last in the pool.

@@ -2,9 +2,9 @@
  * Hands out fixed-size elements carved from larger blocks, so that taking one is a list operation
  * and not an allocation. A pool is a list of chunks, each with its own free list, and an element's
  * header points back to its chunk, so a return needs no pool argument. Set-up asks for two chunks
- * or more, EXC_MPCheckSpace adds spare ones ahead of need, and EXC_MPFree releases them all
- * together. Because growth may run while a taker walks the list, a chunk is completed before it is
- * linked.
+ * or more, EXC_MPCheckSpace keeps a reserve of spare elements ahead of need, and EXC_MPFree
+ * releases all chunks together. Because growth may run while a taker walks the list, new chunks are
+ * completed and linked to each other first, and a single store then joins them to the pool.
  */
 #include "EXC_MemoryPool.h"
 
@@ -22,22 +22,61 @@
     return reinterpret_cast<EXC_MemoryPoolElement*>(pmpc->pucBlock + static_cast<std::size_t>(ul) * pmpc->ulStride);
 }
 
-// Appends a chunk whose free list is complete; the pool's pmpcLast is read
-// by the caller under whatever lock serialises growth of this pool.
-void prv_Append(EXC_MemoryPool* pmp, EXC_MemoryPoolChunk* pmpc) {
+// Finished chunks linked to each other in the order they were built, but not yet to their pool.
+// No other thread can reach them, so a run is put together without a lock.
+struct prv_ChunkRun {
+    EXC_MemoryPoolChunk* pmpcFirst = nullptr;
+    EXC_MemoryPoolChunk* pmpcLast = nullptr;
+};
+
+// Tries ulAttempts times to get a chunk for the pool and adds each one it gets to the run. A
+// failed attempt is not repeated and does not stop the others. Returns the code of the last
+// attempt, 0 when there was none.
+int prv_BuildRun(EXC_MemoryPool* pmp, u32 ulAttempts, u8 bMaySleep, prv_ChunkRun& run) {
+    int rc = 0;
+    for (u32 ul = 0; ul < ulAttempts; ++ul) {
+        EXC_MemoryPoolChunk* pmpc = nullptr;
+        rc = EXC_iMPChunkNew(&pmpc, pmp->ulElementSize, pmp->ulElementsPerChunk, bMaySleep);
+        if (rc != 0) continue;
+        pmpc->pmp = pmp;
+        pmpc->pmpcPrev = run.pmpcLast;
+        // Relaxed is enough for the links here: the chunks are still private, and the release
+        // store in prv_AppendRun publishes them together with the rest.
+        pmpc->pmpcNext.store(nullptr, std::memory_order_relaxed);
+        if (run.pmpcLast == nullptr) {
+            run.pmpcFirst = pmpc;
+        } else {
+            run.pmpcLast->pmpcNext.store(pmpc, std::memory_order_relaxed);
+        }
+        run.pmpcLast = pmpc;
+    }
+    return rc;
+}
+
+// Appends a whole run, which may be empty. The caller holds whatever lock
+// serialises growth of this pool, because pmpcLast is read here.
+void prv_AppendRun(EXC_MemoryPool* pmp, const prv_ChunkRun& run) {
+    if (run.pmpcFirst == nullptr) return;
     EXC_MemoryPoolChunk* pmpcOld = pmp->pmpcLast;
-    pmpc->pmp = pmp;
-    pmpc->pmpcPrev = pmpcOld;
-    // Relaxed is enough here: the chunk is still private, and the release store below publishes
-    // this null together with the rest.
-    pmpc->pmpcNext.store(nullptr, std::memory_order_relaxed);
+    run.pmpcFirst->pmpcPrev = pmpcOld;
     if (pmpcOld == nullptr) {
-        pmp->pmpcFirst = pmpc;
+        pmp->pmpcFirst = run.pmpcFirst;
     } else {
-        // The one store that makes the chunk reachable to a concurrent taker.
-        pmpcOld->pmpcNext.store(pmpc, std::memory_order_release);
-    }
-    pmp->pmpcLast = pmpc;
+        // The one store that makes the run reachable to a concurrent taker.
+        pmpcOld->pmpcNext.store(run.pmpcFirst, std::memory_order_release);
+    }
+    pmp->pmpcLast = run.pmpcLast;
+}
+
+// Elements in the chunks that are entirely unused. Starts behind the first chunk, which therefore
+// does not count as spare even when it is empty.
+u64 prv_SpareElements(const EXC_MemoryPoolChunk* pmpcFirst) {
+    u64 ullSpare = 0;
+    for (const EXC_MemoryPoolChunk* pmpc = pmpcFirst->pmpcNext.load(std::memory_order_acquire); pmpc != nullptr;
+         pmpc = pmpc->pmpcNext.load(std::memory_order_acquire)) {
+        if (pmpc->ulNumInUse == 0u) ullSpare += pmpc->ulNumElements;
+    }
+    return ullSpare;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     u8* pucBlock = nullptr;
     // Under memory pressure a smaller chunk is accepted: 100 elements become 50, 25, 12, 6, 3, 1
     // and then 0, which ends the loop without a block. A request for 0 elements takes the same
-    // failure path.
+    // failure path. ulNumElements keeps the size that was really had, and EXC_MPCheckSpace makes
+    // up for the difference later.
     while (pmpc->ulNumElements != 0) {
         pucBlock = static_cast<u8*>(kmalloc(static_cast<std::size_t>(pmpc->ulNumElements) * stride, flags));
         if (pucBlock != nullptr) break;
@@ -91,30 +131,25 @@
     pmp->pmpcFirst = nullptr;
     pmp->pmpcLast = nullptr;
 
-    EXC_MemoryPoolChunk* pmpcFirst = nullptr;
-    int rc = EXC_iMPChunkNew(&pmpcFirst, ulElementSize, ulElementsPerChunk, 1);
-    if (rc != 0) return rc;
-    prv_Append(pmp, pmpcFirst);
-
-    EXC_MemoryPoolChunk* pmpcSecond = nullptr;
-    rc = EXC_iMPChunkNew(&pmpcSecond, ulElementSize, ulElementsPerChunk, 1);
+    prv_ChunkRun run;
+    int rc = prv_BuildRun(pmp, 1, 1, run);
+    // The second chunk is tried only when the first was had.
+    if (rc == 0) rc = prv_BuildRun(pmp, 1, 1, run);
     // Without a second chunk the first is also the last, so later growth
     // appends behind it instead of losing the list.
-    if (rc != 0) return rc;
-    prv_Append(pmp, pmpcSecond);
-    return 0;
-}
-
-// EXC_iMPInit has already built two chunks, hence the start at 2: ulChunks of 5 adds three, and 0
-// to 2 add none.
+    prv_AppendRun(pmp, run);
+    return rc;
+}
+
+// EXC_iMPInit has already built two chunks, which count towards ulChunks: 5 adds three, and 0 to 2
+// add none.
 int EXC_iMPInitNew(EXC_MemoryPool* pmp, u32 ulElementSize, u32 ulElementsPerChunk, u32 ulChunks) {
     int rc = EXC_iMPInit(pmp, ulElementSize, ulElementsPerChunk);
     if (rc != 0) return rc;
-    for (u32 ul = 2; ul < ulChunks; ++ul) {
-        EXC_MemoryPoolChunk* pmpc = nullptr;
-        rc = EXC_iMPChunkNew(&pmpc, ulElementSize, ulElementsPerChunk, 1);
-        if (rc == 0) prv_Append(pmp, pmpc);
-    }
+    if (ulChunks <= 2) return 0;
+    prv_ChunkRun run;
+    rc = prv_BuildRun(pmp, ulChunks - 2, 1, run);
+    prv_AppendRun(pmp, run);
     return rc;
 }
 
@@ -138,32 +173,32 @@
     EXC_MemoryPoolChunk* pmpcFirst = pmp->pmpcFirst;
     // A pool without chunks was never built; start-up has failed already.
     if (pmpcFirst == nullptr) return;
+    // A negative minimum asks for no reserve.
+    if (iMinimum < 0) return;
+    // Aims at the elements of iMinimum + 1 full chunks. Counting elements and not chunks keeps a
+    // chunk that was cut down under memory pressure from passing for a full one.
+    const u64 ullPerChunk = pmp->ulElementsPerChunk;
+    const u64 ullGoal = (static_cast<u64>(iMinimum) + 1) * ullPerChunk;
     // Counted without a lock: a stale count only moves growth by one tick.
-    int iEmpty = 0;
-    // Starts behind the first chunk, which therefore does not count as spare even when it is
-    // empty.
-    for (EXC_MemoryPoolChunk* pmpc = pmpcFirst->pmpcNext.load(std::memory_order_acquire); pmpc != nullptr;
-         pmpc = pmpc->pmpcNext.load(std::memory_order_acquire)) {
-        if (pmpc->ulNumInUse == 0u) ++iEmpty;
-    }
+    const u64 ullSpare = prv_SpareElements(pmpcFirst);
+    if (ullSpare >= ullGoal) return;
     EXC_Lock& lock = iLockSelector == EXC_MP_LOCK_CONNECTION_TABLE ? peTheVXExecutor->lockConnectionTable
                                                                   : peTheVXExecutor->lockExecutor;
-    // Aims at iMinimum + 1 spare chunks: with iMinimum 1 and none empty, two are requested.
-    // Allocation happens outside the lock, which covers just the append.
-    while (iEmpty <= iMinimum) {
-        EXC_MemoryPoolChunk* pmpc = nullptr;
-        if (EXC_iMPChunkNew(&pmpc, pmp->ulElementSize, pmp->ulElementsPerChunk, 0) == 0) {
-            EXC_LockGuard g(lock);
-            prv_Append(pmp, pmpc);
-        }
-        // Counts failed attempts too, so a shortage of memory cannot keep the loop running.
-        ++iEmpty;
-    }
+    // Rounded up to whole chunks: with iMinimum 1 and nothing spare, two are requested. The number
+    // is fixed beforehand, so a shortage of memory cannot keep the attempts running; what failed
+    // or cut-down chunks leave missing is requested by the next call.
+    const u64 ullAttempts = (ullGoal - ullSpare + ullPerChunk - 1) / ullPerChunk;
+    prv_ChunkRun run;
+    prv_BuildRun(pmp, static_cast<u32>(ullAttempts), 0, run);
+    if (run.pmpcFirst == nullptr) return;
+    // Allocation happened outside the lock, which covers just the one append.
+    EXC_LockGuard g(lock);
+    prv_AppendRun(pmp, run);
 }
 
 EXC_MemoryPoolElement* EXC_MPTake(EXC_MemoryPool* pmp) {
-    // The oldest chunk with a free element wins, which leaves later chunks empty for
-    // EXC_MPCheckSpace to count.
+    // The oldest chunk with a free element wins, which leaves later chunks empty, so that
+    // EXC_MPCheckSpace can count their elements as the reserve.
     for (EXC_MemoryPoolChunk* pmpc = pmp->pmpcFirst; pmpc != nullptr;
          pmpc = pmpc->pmpcNext.load(std::memory_order_acquire)) {
         EXC_MemoryPoolElement* pmpe = pmpc->pmpeFree;
